The contact sheet is meant for looking over the finished pictures, but it says nothing about their @2x files. A large picture that is missing, unreadable or not exactly twice the plain size goes unnoticed, and so does one left behind in a word list or among the tiles without its plain picture. Please make these faults stand out on the sheet for word pictures, tiles, pot frames, box.gif and the three scenes, each with a short remark beside the picture and a total at the end. A sheet without faults should look the same as now.

The sheet is built by calls to s.add, and for the groups in question each call receives a QImage loaded from the plain file and a label. Nothing in those calls mentions the large counterpart. The word picture and tile loops run over plainFiles, whose comment says that it returns the pictures of a folder without their @2x files. So the page shows half of what the generator produces and gives no hint about the other half.

That matters because common.h states that every picture the game ships comes in two sizes, and that the large one carries "@2x" before the extension, which is the name Qt looks for. If a large file is missing or has the wrong size, the plain picture still looks perfect here. The fault would then probably show only on a screen where the game scales its windows up, which is the last place I want to find it.

There are two distinct gaps. In the first, a plain picture exists but its partner is absent, cannot be loaded or has the wrong dimensions. In the second, a large file exists but its plain picture does not, for example after a word picture has been removed or renamed and only one of the two files has gone. The second case leaves no trace on the sheet today, because the loops over plainFiles never reach that file.

The obvious alternative is to place every @2x picture on the page next to its plain one. I decide against it because a word picture of 98 x 98 would bring along a 196 x 196 neighbour, and the page would grow several times over. Looking at both would also not reveal that one of them is 190 pixels wide instead of 196. A comparison of sizes is exact, and it takes up space only where something is wrong.

So Sheet::add gets a fourth parameter, fault, which is empty by default. When it holds text, add draws a red frame around the picture and writes the text in red on a second line below the label. The default keeps the remaining calls valid, such as those for the words set from tiles and for the icons, and their cells keep their present look.

The geometry needs some care. The pen for the frame is two pixels wide and its rectangle lies one pixel outside the picture, so the stroke covers the two pixels around the picture and none of the picture itself. Cells are at least eight pixels wider than their picture, so the frame does not touch the neighbour. The second text line starts 12 pixels below the first, and the row height therefore has to grow by the same 12 pixels.

The check itself goes into largeFault, which takes the path and the plain image that is already loaded. It obtains the large name from scaledName, so the naming rule stays in one place. It returns "no @2x" when the file does not exist, "bad @2x" when it exists but gives a null QImage, and the actual dimensions when they are not exactly double. These texts are short on purpose, because the narrowest cell is only 68 pixels wide and the text is clipped to the cell.

Take a word picture of 98 x 98 whose large file is missing. Today the cell is 106 pixels wide, contributes 98 + 16 = 114 to the row height and shows only the file name. With the check, the width is still 106, the picture has a red frame, "no @2x" stands below the name, and the contribution becomes 126. If the large file is there at 196 x 196, the fault is empty and the contribution is 114 as before.

Now take a tile of 47 x 47 whose large file was written at 47 x 47 by mistake. Today its cell is 68 pixels wide, 63 high and unremarkable. With the check, 47 x 47 is compared with 94 x 94, the remark reads "@2x 47x47", and the height becomes 75. Printing the size that was found helps, since equal sizes suggest that the plain picture was saved under the large name.

For files without a plain partner, strayLargeFiles goes through the same folder with the same filters, keeps the names that contain "@2x", and tests whether the name without that part exists. Such a file is shown at scale 0.5, so it takes about the space its plain picture would have taken, with the remark "no plain file". These cells follow the regular ones under the same heading. I do this only for the word lists and the tiles, because the pot frames and scenes are named one by one and not found by listing a folder.

The icons, the cursor and the logo stay unchecked. An icon file probably carries its own sizes, and whether hand.png has a large version would have to be confirmed first. A red frame that is always there would teach people to ignore red frames. The picture box.gif is different, because it sits in the section with the pot frames and the rule in common.h covers it as an ordinary game picture, so I include it.

A single red frame on a page this size is still easy to miss, so add counts the marked cells in faults and the page closes with a line giving the total. It is written only when the count is above zero. The heading moves y down by 24, and it is drawn before the painter ends, so the crop that follows takes it in. The page height should be checked with many faults at once, because each row whose tallest picture is marked is 12 pixels taller.

One odd case remains acceptable. If a plain file named in the code cannot be loaded, its QImage has size 0 x 0, so an existing large file is reported with its dimensions as not matching. The remark then points at the large file although the plain one is to blame, but the cell is empty as well, so whoever looks at it sees where the trouble is. It seems better to mark such a cell than to leave it unmarked.

A test should use a small folder with one correct pair, one plain picture alone, one pair with equal sizes and one large file alone. It should find three marked cells and a total of 3, and no mark on the correct pair. A second run with only correct pairs should show neither red nor the closing line. The signature of makeContactSheet stays as it is, so the call in main.cpp that writes contact-sheet.png needs no change.

@@ -17,6 +17,8 @@
     QImage img;
     QPainter p;
     int x = 8, y = 8, rowH = 0;
+    // How many cells add() has marked in red so far.
+    int faults = 0;
     // The painter is started in the body, after img has been filled, and stays active until the
     // owner calls p.end().
     explicit Sheet(int w, int h) : img(w, h, QImage::Format_RGB32)
@@ -53,7 +55,10 @@
             rowH = 0;
         }
     }
-    void add(const QImage& pic, const QString& label, double scale = 1.0)
+    // A fault is a short remark on the picture's files. It puts a red frame around the picture and
+    // stands in red below the label; when it is empty, the cell has neither.
+    void add(const QImage& pic, const QString& label, double scale = 1.0,
+             const QString& fault = QString())
     {
         const int w = int(pic.width() * scale), h = int(pic.height() * scale);
         // A cell is at least 68 pixels wide so that short pictures still leave room for their
@@ -68,11 +73,64 @@
         p.drawImage(QRect(x, y, w, h), pic);
         p.setPen(Qt::black);
         p.drawText(QRect(x - 4, y + h + 1, cellW, 14), Qt::AlignLeft, label);
+        // The row height includes 16 pixels for the label beneath the picture, and 12 more when
+        // a fault stands below the label.
+        int textH = 16;
+        if (!fault.isEmpty()) {
+            // The pen is two pixels wide and runs one pixel outside the picture, so the frame
+            // hides nothing of it.
+            p.setPen(QPen(QColor(208, 0, 0), 2));
+            p.drawRect(x - 1, y - 1, w + 2, h + 2);
+            p.drawText(QRect(x - 4, y + h + 13, cellW, 14), Qt::AlignLeft, fault);
+            textH += 12;
+            ++faults;
+        }
         x += cellW;
-        // The row height includes 16 pixels for the label beneath the picture.
-        rowH = std::max(rowH, h + 16);
+        rowH = std::max(rowH, h + textH);
     }
 };
+
+// What is wrong with the @2x file that belongs to a plain picture, or nothing when that file can
+// be read and is exactly twice as large. The remarks are short enough for the narrowest cell.
+QString largeFault(const QString& file, const QImage& plain)
+{
+    const QString largeFile = scaledName(file, 2);
+    if (!QDir().exists(largeFile))
+        return "no @2x";
+    const QImage large(largeFile);
+    if (large.isNull())
+        return "bad @2x";
+    // The size found is named, since it often tells what went wrong: a tile of 47 x 47 saved
+    // under both names gives "@2x 47x47".
+    if (large.size() != plain.size() * 2)
+        return QString("@2x %1x%2").arg(large.width()).arg(large.height());
+    return QString();
+}
+
+// The @2x files of a folder that have no plain file beside them, sorted by name.
+QStringList strayLargeFiles(const QDir& dir, const QStringList& filters = {})
+{
+    QStringList out;
+    for (const QString& f : dir.entryList(filters, QDir::Files, QDir::Name))
+        if (f.contains("@2x") && !dir.exists(QString(f).remove("@2x")))
+            out << f;
+    return out;
+}
+
+// Adds a plain picture to the sheet, marked when something is wrong with its @2x file.
+void addChecked(Sheet& s, const QString& file, const QString& label, double scale = 1.0)
+{
+    const QImage pic(file);
+    s.add(pic, label, scale, largeFault(file, pic));
+}
+
+// Adds the @2x files without a plain file, at half size so that they take the room of the plain
+// picture that is missing.
+void addStrays(Sheet& s, const QDir& dir, const QStringList& filters = {})
+{
+    for (const QString& f : strayLargeFiles(dir, filters))
+        s.add(QImage(dir.filePath(f)), f, 0.5, "no plain file");
+}
 
 // The plain pictures of a folder, without their @2x files.
 QStringList plainFiles(const QDir& dir, const QStringList& filters = {})
@@ -207,13 +265,15 @@
         s.heading("Word pictures, list \"" + level + "\" (98 x 98)");
         const QDir list(bilder.filePath(level));
         for (const QString& f : plainFiles(list))
-            s.add(QImage(list.filePath(f)), f);
+            addChecked(s, list.filePath(f), f);
+        addStrays(s, list);
     }
 
     s.heading("Tiles (data/c*.gif, 47 x 47) and words set from them, 1:1 and 2:1");
     QDir data(repo + "/data");
     for (const QString& f : plainFiles(data, {"c*.gif"}))
-        s.add(QImage(data.filePath(f)), f);
+        addChecked(s, data.filePath(f), f);
+    addStrays(s, data, {"c*.gif"});
     s.newline();
     // Builds a word from tiles: each unit gets a 49-pixel cell with a grey outline and its tile
     // one pixel in, so six units make a 294 x 49 strip, shown at 588 x 98 when scale is 2.
@@ -251,8 +311,8 @@
 
     s.heading("Pot frames 01-03 and box.gif");
     for (const char* f : {"01.gif", "02.gif", "03.gif"})
-        s.add(QImage(repo + "/data/" + f), f);
-    s.add(QImage(repo + "/src/assets/pictures/box.gif"), "box.gif");
+        addChecked(s, repo + "/data/" + f, f);
+    addChecked(s, repo + "/src/assets/pictures/box.gif", "box.gif");
 
     s.heading("Icons, cursor, logo (2:1 and 1:1)");
     const QString pics = repo + "/src/assets/pictures/";
@@ -284,9 +344,14 @@
     s.heading("Scenes at half size (board, start, evaluation)");
     // Scenes are shown at half scale: 800 x 600 becomes 400 x 300, which takes a 408-pixel cell.
     for (const char* f : {"board.jpg", "start.jpg", "evaluation.jpg"})
-        s.add(QImage(pics + f), f, 0.5);
+        addChecked(s, pics + f, f, 0.5);
     // The final newline moves y below the last row, so the crop further down keeps that row.
     s.newline();
+    // A single red frame is easily missed on a page this large, so the last line gives their
+    // number. Without any, the page ends with the scenes.
+    if (s.faults > 0)
+        s.heading(QString("Marked in red (@2x file missing, unreadable, of the wrong size or "
+                          "without a plain file): %1").arg(s.faults));
     // The painter is ended before the image is copied and saved.
     s.p.end();
     // The mockups go to separate files in the build folder, one per scale, and are not placed on
